SetTarget(handler, looper) accepts a handler that is not attached yet, but then forgets which looper the caller named. If the handler later joins a different looper, the invoker sends there anyway, so code runs on a thread the caller never chose. When a looper is named together with a handler, the invoker should hold to that choice when it fires. If the handler sits in another looper by then, Target() and Messenger() should come back empty, and sending should fail with B_MISMATCHED_VALUES. Targets set without a looper must behave as they do now.

SetTarget takes a handler and, optionally, a looper. Today the looper is used for one comparison: if the handler is already attached, and attached to something else, the call returns B_MISMATCHED_VALUES. After that only the handler's token is stored. The looper argument therefore works as a check at one instant, although a caller who passes it most likely means it as a lasting statement about where the message goes.

The gap shows with a handler that is not attached yet. The header promises that this is allowed and that the handler is looked up when the invoker fires, and the comment in SetTarget says the same. In that case handler->Looper() is null, the comparison is skipped, and the call returns B_OK. Nothing then remembers the looper that was named. The same thing happens to a handler that was in the right looper at first and is moved afterwards.

Take a handler h with no looper, a looper A whose port is 7 and a looper B whose port is 9. SetTarget(h, A) returns B_OK. Then B adds h. Under the present code Messenger() finds h by its token, sees a non-null looper, and returns BMessenger(h), which addresses B. Deliver sends the copy there. Had h been added to B before the SetTarget call, the same arguments would have been refused, so the outcome depends only on the order of two setup steps.

With the new code SetTarget(h, A) still returns B_OK, but it also keeps A's address. When the invoker fires, resolve_token finds h, reads its looper B, and compares port 9 with the remembered port 7. They differ, so Deliver returns B_MISMATCHED_VALUES and sends nothing. If h joins A instead, both ports are 7, the status is B_OK, and the message goes out as it does today.

The choice of where to remember the looper matters most. The class has no member for it, and I want to leave the class declaration alone. However, fMessenger is idle whenever fTargetToken is 0 or more: SetTarget has just cleared it, and Target and Messenger consult it only when the token is negative. A messenger is also the natural type for a looper's address. So beside a token, fMessenger now holds the address of the required looper, and it stays empty when no looper was named.

I prefer an address to a BLooper pointer because a looper can be deleted while the invoker lives on. A kept pointer would dangle, and a new looper allocated at the same place could even compare equal to it. The port is a plain number, and identifiers of each kind count up from 1, so a later looper should not get an old one's port. It also means the comparison never touches the named looper, only the one the handler is in now.

looper_address builds the messenger from its raw parts, that is the looper's team, port and token, using the constructor reserved for the kit. I could write BMessenger(*looper's address*) through the ordinary handler constructor, but that one resolves its target first, and I would have to check what it does for a looper that has not started running. The raw form stores exactly the port that is compared later.

Another way would be to refuse an unattached handler as soon as a looper is named with it. That would be simpler, but it would break the documented promise that a handler need not be attached yet, and it would not help with a handler that moves later. Checking at the time of use covers both situations with one rule.

Target and Messenger each look the token up themselves now, and Deliver would need the same answer plus a reason. I put the lookup into resolve_token, which returns the handler, its looper and a status. It reads handler->Looper() once, so the looper that is compared is the same one that Target hands out. Messenger builds a messenger only when the status is B_OK, and Target passes on whatever handler and looper were found.

The states have to stay distinct. A deleted handler gives a null handler, a null looper and B_BAD_PORT_ID, as it does now. A living handler outside any looper still comes back from Target with a null looper, because it may yet be attached, while sending to it still gives B_BAD_PORT_ID. A handler in a foreign looper is the new case: Target returns null and sets the looper to null, Messenger returns an empty messenger, and sending reports B_MISMATCHED_VALUES, the same code SetTarget uses for that disagreement. Because the check is made afresh each time, moving the handler back to the named looper makes the target usable again.

Deliver asks resolve_token for the status first and then obtains the messenger through Messenger(), which resolves again. If another thread moves the handler between the two, the second lookup yields an empty messenger and the existing IsValid test returns B_BAD_PORT_ID. The error code is less exact in that narrow window, but the second check still applies the looper rule. This does not make the handler's lifetime any safer across threads than it is now, and I do not claim that it does.

Existing callers should notice little. Controls use SetTarget(Window()), and alert buttons use SetTarget(this), both without a looper argument, so their remembered address is empty, its port is -1, and the comparison is skipped. A null handler with a looper makes the looper itself the target, and a looper is its own looper, so the ports agree. IsTargetLocal keeps its result, since a token of 0 or more answers true before the messenger is asked. I note that order in a comment, because the messenger now has a second meaning there. The description at the top also has to change, as it says that setting one form clears the other.

A test should pin down the order of setup steps: name looper A with an unattached handler, attach the handler to B, and expect B_MISMATCHED_VALUES from Invoke, null from Target with a null looper, and an invalid messenger. Then it should move the handler to A and expect delivery. Two further cases are worth having: the same move with no looper named, which must still deliver to B, and an unattached handler with a named looper, which must still give B_BAD_PORT_ID. A last one can call SetTarget with a messenger after a handler and looper, to show that the earlier looper no longer has any influence.

@@ -1,8 +1,9 @@
 /*
  * Holds a message and sends copies of it to a target. The target is kept either as a handler's
- * token or as a messenger, and setting one clears the other; a token of -1 means that the
- * messenger counts. Invoke stamps a copy and passes it to Deliver, which resolves the target only
- * then, through Messenger.
+ * token or as a messenger; a token of -1 means that the messenger counts. Beside a token the
+ * messenger holds the address of the looper that was named with the handler, or nothing when none
+ * was named, and the handler is not a target while it is in another looper. Invoke stamps a copy
+ * and passes it to Deliver, which resolves the target only then, through Messenger.
  */
 #include <interface/Invoker.h>
 
@@ -11,6 +12,47 @@
 #include <app/Message.h>
 #include <support/OS.h>
 #include "support/private/KitKeyMaker.h"
+
+namespace {
+
+// What a target token leads to at the moment of asking. The handler may be set without a looper;
+// the status is B_OK only when a message can be sent to it.
+struct TokenTarget {
+    BHandler* handler = nullptr;
+    BLooper* looper = nullptr;
+    status_t status = B_BAD_PORT_ID;
+};
+
+// The looper is remembered by its address, not by a pointer, since it may be deleted before the
+// invoker is.
+BMessenger looper_address(const BLooper& looper)
+{
+    return BMessenger(kit::kit_key(), looper.Team(), looper.Port(kit::kit_key()),
+        looper.Token(kit::kit_key()), false);
+}
+
+// An empty messenger as required accepts any looper.
+TokenTarget resolve_token(int32 token, const BMessenger& required)
+{
+    TokenTarget target;
+    BHandler* handler = kit::handler_for_token(token);
+    if (handler == nullptr)
+        return target;
+    BLooper* looper = handler->Looper();
+    if (looper != nullptr) {
+        port_id port = required.Port(kit::kit_key());
+        if (port != -1 && looper->Port(kit::kit_key()) != port) {
+            target.status = B_MISMATCHED_VALUES;
+            return target;
+        }
+        target.status = B_OK;
+    }
+    target.handler = handler;
+    target.looper = looper;
+    return target;
+}
+
+} // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -52,10 +94,13 @@
     if (handler == nullptr)
         return B_OK;
     // A handler with no looper yet is accepted; only one attached to a different looper is
-    // refused.
+    // refused. The looper is compared again whenever the target is resolved.
     if (looper != nullptr && handler->Looper() != nullptr && handler->Looper() != looper)
         return B_MISMATCHED_VALUES;
     fTargetToken = handler->Token(kit::kit_key());
+    // The handler may join or change its looper later, so the named one is kept for that time.
+    if (looper != nullptr)
+        fMessenger = looper_address(*looper);
     return B_OK;
 }
 
@@ -68,6 +113,7 @@
 
 bool BInvoker::IsTargetLocal() const
 {
+    // The token goes first: beside one, the messenger is the named looper and not the target.
     return fTargetToken >= 0 || fMessenger.IsTargetLocal();
 }
 
@@ -75,22 +121,22 @@
 {
     if (fTargetToken < 0)
         return fMessenger.Target(looper);
-    BHandler* handler = kit::handler_for_token(fTargetToken);
+    TokenTarget target = resolve_token(fTargetToken, fMessenger);
     if (looper != nullptr)
-        *looper = handler != nullptr ? handler->Looper() : nullptr;
-    return handler;
+        *looper = target.looper;
+    return target.handler;
 }
 
 BMessenger BInvoker::Messenger() const
 {
     if (fTargetToken < 0)
         return fMessenger;
-    BHandler* handler = kit::handler_for_token(fTargetToken);
-    // A handler outside a looper cannot be sent anything, so the empty messenger makes Deliver
-    // return B_BAD_PORT_ID.
-    if (handler == nullptr || handler->Looper() == nullptr)
+    TokenTarget target = resolve_token(fTargetToken, fMessenger);
+    // A handler outside a looper, or in another one than was named, is sent nothing, so the
+    // messenger is empty.
+    if (target.status != B_OK)
         return BMessenger();
-    return BMessenger(handler);
+    return BMessenger(target.handler);
 }
 
 void BInvoker::SetHandlerForReply(BHandler* handler)
@@ -117,6 +163,13 @@
 
 status_t BInvoker::Deliver(BMessage& copy) const
 {
+    // An empty messenger does not tell why it is empty, so the token is asked for the reason.
+    if (fTargetToken >= 0) {
+        status_t status = resolve_token(fTargetToken, fMessenger).status;
+        if (status != B_OK)
+            return status;
+    }
+    // Messenger resolves the token again, so a handler that moves meanwhile is still checked.
     BMessenger target = Messenger();
     if (!target.IsValid())
         return B_BAD_PORT_ID;
